Simplify how the autostart entry code quotes an Exec argument and how it decides whether to write or delete the file. Today, execArgument mixes the test for quotes, the backslash escaping and the value-level escaping in one body, with the quoting flag checked again for each character. write carries the file comparison inline, and remove has two branches that both mean success. Each rule should be stated once and be readable by itself, because a mistake here breaks the login entry. The entry's bytes, return values and warning texts must stay as they are.

execArgument applies several rules of the desktop entry format in one body. It looks for a reserved character, puts a backslash before four of them, adds the surrounding quotes, doubles every backslash, and finally doubles every percent sign. The opening comment describes nearly all of this at once, so a reader has to work out which sentence belongs to which statement. The result is correct, but the structure hides the order of the layers, and that order is what matters here.

The most awkward part is the needsQuotes flag. The first loop folds it over the whole argument and keeps going after the answer is known. The second loop then checks the flag again for each character, before comparing that character with the double quote, the backtick, the dollar sign and the backslash. A third check decides whether to add the quotes. So one decision is consulted in two separate places, although it is settled before the second loop starts.

The check inside the second loop is also redundant. All four characters that take a backslash are in the reserved string too, so an argument holding any of them already has needsQuotes set. If the flag is false, none of the four can occur, and the loop merely copies the argument. That lets me split the work cleanly: one function answers whether quotes are needed, and another produces the quoted form without any condition on the flag.

I therefore add needsQuotes and inQuotes in an anonymous namespace. needsQuotes returns true for an empty argument, or when std::any_of finds a reserved character, which needs the algorithm header. inQuotes holds its four characters in one small string, the same way the reserved set is already written, instead of a chain of four comparisons. execArgument then selects either the quoted form or the argument itself, and applies the two replacements to the result.

Those two replacements stay in execArgument, after the quoting. They belong to the value of the key, not to the quotes, and the percent rule applies to unquoted arguments as well. I considered merging everything into a single pass that emits the final sequence for each character. That would be shorter, but a dollar sign would need two backslashes and a backslash would need four, with the reason for those counts buried in the code. Keeping the layers apart lets each one follow its own rule.

Take a$b as an example. Under the present lines, the dollar sign sets needsQuotes, the second loop gives a\$b, the quotes go around it, and doubling the backslash gives "a\\$b" with its quotes. Under the new lines, needsQuotes returns true, inQuotes returns "a\$b", and the same replacement gives "a\\$b". An argument of /x/100% has no reserved character, so both versions skip the quotes and give /x/100%%.

The empty argument is the case that a rewrite like this loses most easily. any_of over an empty range returns false, so without the separate isEmpty test the result would be an empty string and the argument would disappear from the Exec line. I keep that test in needsQuotes, and inQuotes then turns an empty argument into a pair of double quotes, exactly as now. The comment explaining why moves along with the test.

In write, the comparison with the existing file is a question of its own, but it is spelled out as a local QFile plus a two-part condition. I move it into holds, which returns true only when the file opens for reading and its content equals the bytes. A missing or unreadable file still counts as different, so write still goes on to create the folder. One small side benefit is that the QFile is destroyed when holds returns, whereas today existing stays open until write itself returns. No caller should notice that.

remove has two ways to succeed: the entry does not exist, or deleting it works. The present code gives each its own branch and its own return true, with the failure nested between them. I join the two conditions with a logical or and let the warning follow as the only remaining path. The existence check has to stay first. If I tried the deletion first, a dangling symbolic link at that path, which QFileInfo::exists reports as absent and which is left alone today, would be deleted.

I leave the warnings in place and do not route them through a shared helper. In write and remove they name different operations, and the message in remove carries only the path, so a helper would save very little while moving the log statement away from the failing call. filePath, write, remove and execArgument also keep their signatures, and the new functions have internal linkage, so nothing has to change in the header.

The existing tests already call execArgument with a plain path, a path with a space, a path mixing a dollar sign, double quotes and a backslash, and a path ending in a percent sign. Those cases pin down the layering, and they must pass unchanged. If I were to extend them, I would add the empty argument, expecting two double quotes, and an argument with both a space and a percent sign, so that a quoted value is also seen to get its percent doubled. For remove, calling it twice in a row and expecting true both times would cover the joined condition.

@@ -13,9 +13,44 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace platform::tasks::AutostartEntry {
 
 Q_LOGGING_CATEGORY(lcAutostart, "orvan.platform.tasks.autostart")
+
+namespace {
+
+// Whether the argument has to stand in quotes on the Exec line: it holds a reserved character, or it is empty
+// and would vanish from the line without them.
+bool needsQuotes(const QString& argument)
+{
+    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    return argument.isEmpty()
+        || std::any_of(argument.cbegin(), argument.cend(), [](const QChar c) { return reserved.contains(c); });
+}
+
+// The argument in double quotes; inside them, '"', '`', '$' and '\' take a backslash.
+QString inQuotes(const QString& argument)
+{
+    static const QString escaped = QStringLiteral("\"`$\\");
+    QString inner;
+    for (const QChar c : argument) {
+        if (escaped.contains(c))
+            inner += QLatin1Char('\\');
+        inner += c;
+    }
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// Whether the file has exactly these bytes. One that is missing or cannot be read counts as different.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+} // namespace
 
 QString filePath()
 {
@@ -25,28 +60,14 @@
 
 QString execArgument(const QString& argument)
 {
-    // Arguments holding reserved characters are quoted; inside quotes, '"', '`', '$' and '\' take a backslash.
-    // The key's value is a string, whose own escaping doubles every backslash once more; '%' starts a field code
-    // and is written "%%".
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    // An empty argument needs quotes too, or it would vanish from the Exec line.
-    bool needsQuotes = argument.isEmpty();
-    for (const QChar c : argument)
-        needsQuotes = needsQuotes || reserved.contains(c);
-    QString quoted;
-    for (const QChar c : argument) {
-        if (needsQuotes
-            && (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\')))
-            quoted += QLatin1Char('\\');
-        quoted += c;
-    }
-    if (needsQuotes)
-        quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
+    QString value = needsQuotes(argument) ? inQuotes(argument) : argument;
+    // The key's value is a string, whose own escaping doubles every backslash once more.
     // This comes after the quoting, so that the backslashes added there are doubled as well: a$b
     // becomes "a\$b" with its quotes, then "a\\$b".
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    return quoted;
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    // '%' starts a field code and is written "%%", in quotes or not.
+    value.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return value;
 }
 
 QString text(const QString& program, const QString& storeFolder)
@@ -68,9 +89,7 @@
 {
     const QString path = filePath();
     const QByteArray bytes = text(program, storeFolder).toUtf8();
-    QFile existing(path);
-    // A file that is missing or cannot be read counts as different and goes on to be written.
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
+    if (holds(path, bytes))
         return true;
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         qCWarning(lcAutostart) << "cannot create the folder of" << path;
@@ -91,13 +110,10 @@
     const QString path = filePath();
     // An entry that was never there is already the wanted result, so calling this again does no
     // harm.
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path) || QFile::remove(path))
         return true;
-    if (!QFile::remove(path)) {
-        qCWarning(lcAutostart) << "cannot remove" << path;
-        return false;
-    }
-    return true;
+    qCWarning(lcAutostart) << "cannot remove" << path;
+    return false;
 }
 
 } // namespace platform::tasks::AutostartEntry
